The renderer state tests spell out the same expectations again and again. The origin and the clip are compared in two separate statements with full type names, and the frame misuse checks repeat a long exception matcher where only the message differs. In the offset clip test, two checks of "no change" look at only one of the two values, so a wrong shift of the other would pass. The tests should state origin and clip together, and each misuse message once in short form. No existing check may get weaker, and failures must still point at the failing test line.

The state tests describe one fact, where the origin is and what the clip is in that origin's coordinates, but they write it as two assertions. Each pair compares `State().offset` with a parenthesised `PointT<double>` and `State().clip` with a parenthesised `RectT<double>`. The parentheses are there only because `EXPECT_EQ` is a macro and would split the braces at their commas. The numbers that matter are therefore buried in type names.

Writing the pair by hand also makes it easy to leave half of it out, and that has happened in `PushOffsetClipMovesByTheRoundedOffsetOnlyWithASavedState`. The comment says that without a saved state the call changes nothing, yet the assertions after it cover only the offset and the empty stack. At the end of the same test, the pop marked "nothing pushed: no change" is followed by a check of the clip alone.

A concrete input shows the gap. Suppose `PushOffsetClip({10.4, -3.5})` wrongly shifted the clip when no state is saved, while leaving the offset and the stack alone. The clip would then be {-10, 4, 50, 50} instead of {0, 0, 50, 50}. The present lines compare the offset with {0, 0}, find the stack empty and pass. With origin and clip stated together, the expectation is {0, 0} and {0, 0, 50, 50}, so the same fault fails at that line. `Renderer.h` documents that the call does nothing while no state is saved, so the correct program satisfies the fuller check.

I solve this with a matcher, `HasOriginAndClip`, that combines a `Field` on `RenderState::offset` with a `Field` on `RenderState::clip`. The obvious alternative is a fixture method holding the two `EXPECT_EQ` calls. Such a method would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_THAT` at the call site, the failure carries the line of the test. Because the expected values are now arguments of an ordinary function call, plain braces are enough and the type names disappear.

The matcher has one cost. Two separate assertions always report independently, whereas a combined matcher gives one failure for the state, and its explanation may stop at the first field that differs. I pass the field names to `Field` so that the explanation says whether the offset or the clip is wrong, and the expected description still contains both values. Both arguments are copied into the matcher, so the temporaries built from the braces cause no lifetime problem.

The misuse checks have the same kind of repetition. Three expectations each wrap a different message in `ThrowsMessage<std::runtime_error>` and `HasSubstr`, which pushes every one of them onto a second line. `ThrowsRuntimeErrorWith` takes only the message part and builds that same matcher. For `RenderStart(nullptr)`, both forms demand a `std::runtime_error` whose text contains "Render context is NULL". The exception type and the substring rule are unchanged, and the lambdas stay where they are.

The values in the nested clip test carry over exactly. The outer clip still has to give origin {10, 10} and clip {0, 0, 50, 50}, and the inner one origin {40, 40} and clip {0, 0, 20, 20}. I leave the recorded `FillRect` call as it is: `RecordedCall` is a different type and names its field `origin`, so covering it would need a second matcher for a single use.

Both helpers are `static`, since they serve this translation unit alone, and they need no further include because gmock is already used for the existing matchers. What the tests should pin down is the complete state at each step of the offset test: unchanged without a saved state, {10, -4} with {-10, 4, 50, 50} after the push, and {0, 0} with {0, 0, 50, 50} both after the matching pop and after the surplus one. The last of these adds the offset to a check that reads only the clip today.

@@ -17,6 +17,20 @@
 #include <stdexcept>
 
 namespace KX::Test {
+
+// Matches a state whose origin and clip both equal the given values. The fields are named so that a
+// failure says which of the two is wrong.
+static ::testing::Matcher<const RenderState&> HasOriginAndClip(const PointT<double>& offset, const RectT<double>& clip)
+{
+    return ::testing::AllOf(::testing::Field("offset", &RenderState::offset, ::testing::Eq(offset)),
+                            ::testing::Field("clip", &RenderState::clip, ::testing::Eq(clip)));
+}
+
+// Matches a callable that throws a std::runtime_error with `part` somewhere in its message.
+static auto ThrowsRuntimeErrorWith(const char* part)
+{
+    return ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(part));
+}
 
 class RendererState : public ::testing::Test {
 protected:
@@ -40,19 +54,16 @@
 
 TEST_F(RendererState, FrameBracketMisuseThrowsItsMessages)
 {
-    EXPECT_THAT([&] { renderer->RenderStart(nullptr); },
-                ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("Render context is NULL")));
+    EXPECT_THAT([&] { renderer->RenderStart(nullptr); }, ThrowsRuntimeErrorWith("Render context is NULL"));
     // `context` is already current from SetUp, so starting it again counts as reentry.
-    EXPECT_THAT([&] { renderer->RenderStart(context); },
-                ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("Render context reentered.")));
+    EXPECT_THAT([&] { renderer->RenderStart(context); }, ThrowsRuntimeErrorWith("Render context reentered."));
     RCPtr<LRenderContextInfo> inner;
     renderer->InitRenderContextInfo({0, 0, 10, 10}, nullptr, true, inner);
     renderer->RenderStart(inner);
     EXPECT_EQ(renderer->GetCurrentContext(), inner.Get());
     // Contexts stack. Finishing the outer one while the inner one is current throws, and finishing
     // the inner one makes `context` current again.
-    EXPECT_THAT([&] { renderer->RenderFinish(context); },
-                ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("does not match RenderStart")));
+    EXPECT_THAT([&] { renderer->RenderFinish(context); }, ThrowsRuntimeErrorWith("does not match RenderStart"));
     EXPECT_EQ(renderer->RenderFinish(inner), S_OK);
     EXPECT_EQ(renderer->GetCurrentContext(), context.Get());
 
@@ -66,21 +77,19 @@
     State().clip = {0.0, 0.0, 50.0, 50.0};
     // With no saved state, the call changes nothing and pushes nothing.
     renderer->PushOffsetClip({10.4, -3.5});
-    EXPECT_EQ(State().offset, (PointT<double>{0.0, 0.0}));
+    EXPECT_THAT(State(), HasOriginAndClip({0.0, 0.0}, {0.0, 0.0, 50.0, 50.0}));
     EXPECT_TRUE(context->GetStateStack().empty());
 
     renderer->PushState();
     // After PushState, the offset {10.4, -3.5} rounds to {10, -4}. The clip moves the opposite
     // way: x becomes 0 - 10 = -10 and y becomes 0 + 4 = 4, while the size stays 50 by 50.
     renderer->PushOffsetClip({10.4, -3.5});
-    EXPECT_EQ(State().offset, (PointT<double>{10.0, -4.0}));
-    EXPECT_EQ(State().clip, (RectT<double>{-10.0, 4.0, 50.0, 50.0}));
-    renderer->PopClip();
-    EXPECT_EQ(State().offset, (PointT<double>{0.0, 0.0}));
-    EXPECT_EQ(State().clip, (RectT<double>{0.0, 0.0, 50.0, 50.0}));
+    EXPECT_THAT(State(), HasOriginAndClip({10.0, -4.0}, {-10.0, 4.0, 50.0, 50.0}));
+    renderer->PopClip();
+    EXPECT_THAT(State(), HasOriginAndClip({0.0, 0.0}, {0.0, 0.0, 50.0, 50.0}));
     renderer->PopClip();
     renderer->PopClip(); // nothing pushed: no change
-    EXPECT_EQ(State().clip, (RectT<double>{0.0, 0.0, 50.0, 50.0}));
+    EXPECT_THAT(State(), HasOriginAndClip({0.0, 0.0}, {0.0, 0.0, 50.0, 50.0}));
 }
 
 TEST_F(RendererState, PushClipIntersectsAndMovesTheOrigin)
@@ -90,14 +99,12 @@
         // afterwards shows. The rectangle's corner becomes the origin, so the clip reads {0, 0,
         // 50, 50} in the new coordinates.
         CAutoClip outer(renderer, {10.0, 10.0, 50.0, 50.0}, {10.0, 10.0, 50.0, 50.0}, nullptr);
-        EXPECT_EQ(State().offset, (PointT<double>{10.0, 10.0}));
-        EXPECT_EQ(State().clip, (RectT<double>{0.0, 0.0, 50.0, 50.0}));
+        EXPECT_THAT(State(), HasOriginAndClip({10.0, 10.0}, {0.0, 0.0, 50.0, 50.0}));
         // The inner clip is cut by the outer one, in the new origin's coordinates.
         CAutoClip inner(renderer, {30.0, 30.0, 40.0, 40.0}, {30.0, 30.0, 40.0, 40.0}, nullptr);
         // The offset is 10 + 30 = 40. In the inner coordinates the outer clip spans -30 to 20, and
         // its intersection with 0 to 40 is 0 to 20.
-        EXPECT_EQ(State().offset, (PointT<double>{40.0, 40.0}));
-        EXPECT_EQ(State().clip, (RectT<double>{0.0, 0.0, 20.0, 20.0}));
+        EXPECT_THAT(State(), HasOriginAndClip({40.0, 40.0}, {0.0, 0.0, 20.0, 20.0}));
         renderer->FillRect({1, 2, 3, 4}, LColor(0xFF00FF00u), true);
     }
     EXPECT_TRUE(context->GetStateStack().empty());
